The manual-allocation tests for the New-rules window leave gaps. No case tries to save a claim whose chosen package 503 is still waiting for its allocation, so nothing shows that the stored computation survives the attempt. The case that does allocate never looks at which admission, package and amount the allocation window is given, nor whether its two allocations are still stored afterwards. Please cover these points. The hospital settings these cases share should also be stated once for the suite. The existing checks stay as strict as they are.

The allocation case chooses package 503, opens the allocation window through a modal script, seeds two statement rows there, and expects Save and "Part 3 and 4" to be enabled afterwards. That proves the buttons come back on. It says little about the handover to the allocation window, and it does not read the claim's statement rows back.

The first gap is in the modal script, which starts seeding as soon as the window is shown. The computation window sets `IdNum`, `PackageID` and `PackageAmount` before showing `frmManualComputation`, and every store there is measured against that amount. The comment above the case puts the hospital part of 503 at 5,000. If the opener handed over 2,500, or the ID of the package chosen earlier, the present script would still seed 300 and 200 and unload, and it would check neither value. With the new expectations, 2,500 fails against 5,000 and a wrong package ID fails against "503". These checks belong at the start of the script, because they describe what the window received before anything is allocated.

The second gap comes after the window closes. The script inserts PH1 with 300 and LB1 with 200, and the prompt about previous allocations is answered with Yes. I want exactly two rows for the admission in `main.tbMedSOA` at the end. One row would mean an allocation was lost on the way out, and three would mean an old one survived. I count rows instead of comparing amounts as text, because the way the column renders 300 is a storage detail that still has to be checked and is not the point of this case.

The third gap deserves its own case. A package that is still waiting should leave the saved computation untouched even when the person presses Save. `UserClick` answers false on a disabled control, so the case presses both buttons and expects false from each. It reads `PackageID`, `MedDrug` and `MedOthers` before the choice and again after the two refused clicks. Reading before the choice matters, because it also catches a list selection that writes to the database by itself. `Actual` returns an empty map when there is no row, and two empty maps compare equal, so the case first asserts that the row exists.

The new case does not try leaving the allocation window with nothing allocated. That path probably makes sense to cover too, but whether the window asks something on the way out still has to be checked, and I do not want to script a guess. Refused clicks and unchanged columns follow directly from how disabled controls behave.

A third case would need the same three `app::Shared()` settings that both existing cases already repeat. I move them into the fixture's `SetUp`, after `NewRulesSavedFixture::SetUp()`, since the base class resets the shared state and would otherwise overwrite them. Each case body begins immediately after `SetUp`, so both existing cases still open their claim under the same three values. The case about another clerk's computation then starts with its `Seed` call and keeps its checks.

Finding the package in the list would also be needed twice, so the loop becomes a fixture helper, `PackageAt`. It keeps the present behaviour: it trims each ID, the last match wins, and the result is -1 without a match. If 503 sits at position 7, both forms give 7. If it is missing, both give -1 and `ASSERT_GE` stops the case. I keep the assertions and the `UserSelect` call in the cases, because a fatal assertion inside a helper would only leave the helper and let the case run on.

The program itself needs no change, because the suite only pins down behaviour that its comments and the window's contract already describe. What the tests should hold is the handover of 13000505, 503 and 5,000, the two stored rows, and a stored computation that stays the same while the package waits.

@@ -13,21 +13,32 @@
 namespace computetest {
 namespace {
 
-class NewRulesManualAllocationTest : public NewRulesSavedFixture {};
+class NewRulesManualAllocationTest : public NewRulesSavedFixture {
+protected:
+    void SetUp() override {
+        NewRulesSavedFixture::SetUp();
+        app::Shared().ClientName = "YQB";
+        app::Shared().isAllowSlashing = true; // the demo hospital tags the charges of a claim
+        app::Shared().SlashingForm = "1";
+    }
+
+    // The place of a package in the window's list; -1 when the list does not have it.
+    static int PackageAt(frmMedComputationNew& w, const std::string& id) {
+        int at = -1;
+        for (std::size_t i = 0; i < w.Packages.size(); ++i)
+            if (rt::Trim(w.Packages[i].id) == id) at = static_cast<int>(i);
+        return at;
+    }
+};
 
 // 13000505 ESGUERRA, saved under "I" by CLERK, at YQB, a hospital that tags charges. The clerk chooses 503 MALARIA PACKAGE (hospital part
 // 5,000, no tagging of its charges): nothing is shared before its allocation, so Save and "Part 3 and 4"
 // wait. The allocation window (the earlier allocations of another package deleted) stores drugs 300 and others 200 and is left: the allocation stands, and Save
 // and "Part 3 and 4" are on again without the charges tagged (a package without tagging is never tagged).
 TEST_F(NewRulesManualAllocationTest, APackageChosenAndAllocatedByHandMayBeSaved) {
-    app::Shared().ClientName = "YQB";
-    app::Shared().isAllowSlashing = true; // the demo hospital tags the charges of a claim
-    app::Shared().SlashingForm = "1";
     frmMedComputationNew& w = OpenOn("13000505");
     ExpectSound("the opening");
-    int malaria = -1;
-    for (std::size_t i = 0; i < w.Packages.size(); ++i)
-        if (rt::Trim(w.Packages[i].id) == "503") malaria = static_cast<int>(i);
+    const int malaria = PackageAt(w, "503");
     ASSERT_GE(malaria, 0);
     ASSERT_TRUE(w.cmbPackage(0).UserSelect(malaria));
     ExpectSound("the package chosen");
@@ -37,6 +48,9 @@
     ASSERT_TRUE(w.cmdManual.Enabled());
     desk.ExpectMsgBox("The type of package has been changed. Do you want to delete previous allocations?", ui::vbYes);
     desk.OnModal<rates::frmManualComputation>("frmManualComputation", [&](rates::frmManualComputation& m) {
+        EXPECT_EQ(rt::Trim(m.IdNum), "13000505");
+        EXPECT_EQ(rt::Trim(m.PackageID), "503");
+        EXPECT_DOUBLE_EQ(m.PackageAmount, 5000.0) << "the hospital part of the package";
         Seed("INSERT INTO tbMedSOA (RevenueID, IDNum, ItemID, PHICAmount) VALUES ('PH', '13000505', 'PH1', 300), "
              "('LB', '13000505', 'LB1', 200)");
         m.Unload();
@@ -46,15 +60,31 @@
     ExpectSound("the allocation");
     EXPECT_TRUE(w.cmdSave.Enabled());
     EXPECT_TRUE(w.cmdPrint34.Enabled());
+    EXPECT_EQ(Rows("SELECT ItemID FROM main.tbMedSOA WHERE IDNum = '13000505'").size(), 2u)
+        << "the two allocations made by hand, and no other";
+    w.SaveCompleted = true;
+}
+
+// The same choice without the allocation: Save and "Part 3 and 4" refuse the click, and the claim keeps
+// the package and the shares it was saved with.
+TEST_F(NewRulesManualAllocationTest, APackageWaitingForItsAllocationLeavesTheSavedComputation) {
+    frmMedComputationNew& w = OpenOn("13000505");
+    ExpectSound("the opening");
+    const auto stored = Actual("13000505", {"PackageID", "MedDrug", "MedOthers"});
+    ASSERT_FALSE(stored.empty());
+    const int malaria = PackageAt(w, "503");
+    ASSERT_GE(malaria, 0);
+    ASSERT_TRUE(w.cmbPackage(0).UserSelect(malaria));
+    ExpectSound("the package chosen");
+    EXPECT_FALSE(w.cmdSave.UserClick());
+    EXPECT_FALSE(w.cmdPrint34.UserClick());
+    EXPECT_EQ(Actual("13000505", {"PackageID", "MedDrug", "MedOthers"}), stored);
     w.SaveCompleted = true;
 }
 
 // The same claim saved with 503 by another clerk (SUPER): the allocation by hand would write the statement
 // of a computation this clerk does not own, so "Manual Allocation" stays off, as Save and Distribute do.
 TEST_F(NewRulesManualAllocationTest, AnotherClerksComputationIsNotAllocatedByHand) {
-    app::Shared().ClientName = "YQB";
-    app::Shared().isAllowSlashing = true;
-    app::Shared().SlashingForm = "1";
     Seed("UPDATE tbMedActual SET UserID = 'SUPER', PackageID = '503' WHERE IDNum = '13000505'");
     frmMedComputationNew& w = OpenOn("13000505");
     ExpectSound("the opening");
